`virel save` writes the value of every value-carrying parameter into the project, including those that are still at the effect's defaults. A project made to record one or two settings therefore hides them among values that nobody chose, and it also pins those values if the effect's defaults change later. Add a `--changed-only` option to `save`. It takes no value, and with it the project holds only the parameters whose final value differs from what the freshly set-up effect has at the same layer size. The layer size is still saved. Without the option, the project is the same as today.

At the end of `runSave`, the command applies the state to the host and passes the result of `projectFromHost` straight to `writeProjectFile`. `projectFromHost` returns the layer size and every value-carrying parameter by disk ID, so the project is always a full snapshot. That suits an archive, but it is awkward for someone who sets one parameter and wants a project that says just that. Nothing in the file marks which values were chosen and which are defaults.

There is no way to ask for less today. In `parseSaveOptions`, a word that `takeStateOption` does not take and that is not `-o`, `--effect` or `--size` throws `SubcommandUsageError`. `--changed-only` therefore ends with "unknown option --changed-only", and a `SubcommandUsageError` gives exit status 2. The new word has to be recognised before that check. It also has to be handled before the code that demands a following value, because it is a plain switch.

The main question is what counts as a default. I could derive the list from the state options, keeping the parameters named by `--set`, but that would be wrong in two ways. A project given with `--project` may carry many values that equal the defaults, and a supervised parameter or a button press can make the effect write other parameters that the user never named. Comparing final values with starting values covers both cases without knowing how a value got there.

The starting values are best taken from the same host, between `setUpEffectOrThrow` and `applyState`. At that point the layer size is already fixed and the defaults have been resolved against it, so a point parameter is compared with its default in pixels for this layer. Reading the declared `dephault` fields instead would mean repeating that resolution for each parameter type. Calling `projectFromHost` twice also puts both sides through the same conversion, so an untouched number compares equal exactly and needs no tolerance.

`ProjectValue` declares no equality operator, and its header is shared, so the comparison belongs in a local helper. `sameValue` first requires equal kinds and then compares only the member that the kind selects. `dropDefaults` uses `std::erase_if` on the `params` map, which the C++20 standard library provides. The program's headers already use `std::span`, so that language version is in use. A parameter with no counterpart among the defaults is kept, because leaving out a value that cannot be proved redundant would lose data.

Suppose the fresh effect has 3 for disk ID 2 and the colour [127, 233, 255, 255] for disk ID 37, and a `--set` changes the first to 5. Today both entries are written, 2 as 5 and 37 with its colour. With `--changed-only`, the entry for 37 equals its default and is dropped, so of these two only 2 with the value 5 remains. If the `--set` gives 3 instead, neither is written, because the final value is the default again. Without the switch, `defaults` stays empty, `dropDefaults` is not called, and both entries are written as before.

The reduced project should load back to the same parameter values, because `--project` applies values by disk ID to an effect that has just been set up, and an absent ID then keeps its default. `dropDefaults` touches only `params`, so the layer size stays in the project and point defaults resolve to the same pixels. If someone later combines the project with another `--size`, an omitted point follows the new layer, whereas a saved point keeps its pixels. The same holds for an effect whose defaults change later. That is the purpose of the option, but it is also why it must be opt-in.

When nothing differs, the project has an empty `params` object and only the layer size carries information. I let that succeed, since it is a truthful answer and a script may well produce it. The reader probably accepts an empty object, but that still has to be checked.

The extra `projectFromHost` call asks the effect to flatten its Imported Data once more. I make that call only when the switch is given, so an ordinary save sends the effect the same commands as now. The usage text printed for a bad command line probably lives with the subcommand code and will need the new word separately. The comment at the top of this file should mention the option now.

Tests should pin down a save with one `--set` and the switch, expecting that disk ID and no untouched ones, and the same command without the switch, expecting the full set. A `--set` to the default value should leave its ID out. A round trip should load the reduced project, save it in full, and match the full save of the original state. A last case should place `--changed-only` directly before `-o`, to show that it does not swallow the next word.

@@ -3,7 +3,8 @@
  * the effect and sets it up in a fresh host, applies the state to it, and writes the host's
  * resulting values out as a project. Parsing finishes before the run starts, so a bad word is
  * reported before the effect is loaded. Warnings and the effect's own messages go to standard
- * error.
+ * error. With --changed-only the parameters that end up at the effect's defaults are left out of
+ * the project.
  */
 #include "app/save_command.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,8 @@
     // can test the width alone.
     int width = 0;
     int height = 0;
+    // --changed-only: write only the parameters whose value differs from the effect's default.
+    bool changedOnly = false;
 };
 
 SaveOptions parseSaveOptions(const std::vector<std::string>& args)
@@ -38,6 +43,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (takeStateOption(args, i, options.state)) continue;
         const std::string& word = args[i];
+        // The one option without a value, so it is taken before the next word is looked at.
+        if (word == "--changed-only") {
+            options.changedOnly = true;
+            continue;
+        }
         if (word != "-o" && word != "--effect" && word != "--size") {
             throw SubcommandUsageError("unknown option " + word);
         }
@@ -65,6 +75,32 @@
     return options;
 }
 
+// True when both values are of the same kind and equal. Only the member that the kind selects is
+// compared, since the others carry no meaning.
+bool sameValue(const ProjectValue& a, const ProjectValue& b)
+{
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case ProjectValue::Kind::number: return a.number == b.number;
+        case ProjectValue::Kind::boolean: return a.boolean == b.boolean;
+        case ProjectValue::Kind::numbers: return a.numbers == b.numbers;
+        case ProjectValue::Kind::bytes: return a.bytes == b.bytes;
+        case ProjectValue::Kind::text: return a.text == b.text;
+    }
+    return false;
+}
+
+// Removes from `project` the parameters that have the same value in `defaults`. A parameter that
+// `defaults` does not hold is kept, and so is the layer size, which the defaults of points are
+// resolved against when the project is loaded again.
+void dropDefaults(ProjectFile& project, const ProjectFile& defaults)
+{
+    std::erase_if(project.params, [&](const auto& entry) {
+        const auto found = defaults.params.find(entry.first);
+        return found != defaults.params.end() && sameValue(entry.second, found->second);
+    });
+}
+
 int runSave(const SaveOptions& options)
 {
     requireOutputFolder(options.output);
@@ -83,8 +119,14 @@
         host.layerHeight = options.height;
     }
     setUpEffectOrThrow(host, module);
+    // The defaults are taken from this same host before the state goes in, so that they are
+    // resolved against the same layer size and converted the same way as the final values.
+    std::optional<ProjectFile> defaults;
+    if (options.changedOnly) defaults = projectFromHost(host, module);
     applyState(host, module, state, std::cerr);
-    writeProjectFile(options.output, projectFromHost(host, module));
+    ProjectFile project = projectFromHost(host, module);
+    if (defaults) dropDefaults(project, *defaults);
+    writeProjectFile(options.output, project);
     return 0;
 }
 
